The disk tile on the dashboard shows how full the volume is, but has no tooltip. How long programs waited for disks is told only in the memory tile's tooltip, where someone looking into a slow disk is unlikely to look. Show that sentence as the disk tile's tooltip too whenever the reading is available, even if the disk's size is unknown. The memory tile's tooltip must stay as it is.

`SystemSample` carries a `diskPressure` reading, and `pressureLines` already turns it into a readable sentence with the `some` and `full` shares. That sentence goes only into the list that `pressureLines` returns, which the comment there ties to the tooltip beside the memory line-up. `disk` fills in title, value, sub, accent and an empty history in both of its returns, and sets `toolTip` in neither. The field therefore keeps its default, an empty string, and the disk tile says nothing about waiting even when the figure is in the sample.

The sentence should exist once, so I move its construction into a small helper, `diskPressureLine`, which both `pressureLines` and `disk` call. Calling `pressureLines` from `disk` would be shorter, but it would also put the memory sentence on the disk tile. Copying the `translate` call would leave two texts to keep in step. The helper keeps the same context and source text, so existing translations still match. It returns an empty string when there is no reading, which is also the default of `toolTip`, so `disk` can assign the result directly. `pressureLines` has to check for the empty string before appending, otherwise the joined memory tooltip could end in a blank line.

Take a sample with a `diskPressure` of `some` 12 and `full` 3 and a non-zero `diskTotalBytes`. Today `disk` returns an empty `toolTip` for it. With the change the tooltip reads "Programs waited 12% of the last ten seconds for disks, all of them 3%", and value, sub and accent are the same as before. For a sample whose `diskPressure` is empty, `toolTip` is empty both before and after, so `Metrics::all({}, {}, {})`, which `OverviewView` uses to count tiles, gets the same disk metric as now.

The early return for a zero `diskTotalBytes` needs the tooltip as well. The dash there means that the size is unknown, while the pressure is a separate optional reading that may still be present. I read the sentence once at the top of `disk` and use it in both returns, so the two cases cannot drift apart. I apply no threshold to the tooltip: a reading of 0 for both shares gives a sentence with 0% twice, exactly as `pressureLines` words it today. I leave the disk sentence in the memory tooltip, because removing it would take information away from people who already find it there.

A test should pin down the disk tooltip for a sample with a reading, for one without, and for one with a reading but a zero total, where the value is still the dash. It should also check that the memory tooltip keeps its memory sentence before its disk sentence and gains no blank line when `diskPressure` is empty. `MetricTile` probably shows `toolTip` for any metric, since the field belongs to `Metric` itself, but that still has to be checked on the running dashboard.

@@ -3,8 +3,8 @@
  * history. series() turns the history into one point per sample. all() returns CPU, memory, disk
  * and thermal in that order, and gives the shared timestamps only to metrics that have a
  * sparkline. Memory also carries a second line of pressure and a tooltip made of the memory
- * line-up plus the pressure readings. Colours come from Levels, which is given the unrounded
- * figures.
+ * line-up plus the pressure readings. Disk has a tooltip where its own pressure is known.
+ * Colours come from Levels, which is given the unrounded figures.
  */
 #include "Core/Formatters.h"
 #include "Core/Memory/MemoryLineUp.h"
@@ -55,6 +55,16 @@
         .arg(size, Formatters::percent(pressure));
 }
 
+/// Returns how long programs waited for disks, as a line of a tooltip; empty without a reading.
+QString diskPressureLine(const SystemSample& sample) {
+    const auto& level = sample.diskPressure;
+    if (!level)
+        return {};
+    return QCoreApplication::translate(
+               "Metrics", "Programs waited %1 of the last ten seconds for disks, all of them %2")
+        .arg(Formatters::percent(level->some), Formatters::percent(level->full));
+}
+
 QStringList pressureLines(const SystemSample& sample) {
     QStringList lines;
     // Each available reading adds one line, with some (any program waited) and full (all waited).
@@ -63,10 +73,8 @@
         lines.append(QCoreApplication::translate(
                          "Metrics", "Programs waited %1 of the last ten seconds for memory, all of them %2")
                          .arg(Formatters::percent(level->some), Formatters::percent(level->full)));
-    if (const auto& level = sample.diskPressure)
-        lines.append(QCoreApplication::translate(
-                         "Metrics", "Programs waited %1 of the last ten seconds for disks, all of them %2")
-                         .arg(Formatters::percent(level->some), Formatters::percent(level->full)));
+    if (const QString line = diskPressureLine(sample); !line.isEmpty())
+        lines.append(line);
     return lines;
 }
 
@@ -95,20 +103,24 @@
 }
 
 Metric disk(const SystemSample& sample) {
+    // The pressure is read apart from the size, so it is told even when the total is zero.
+    const QString toolTip = diskPressureLine(sample);
     // A zero total shows a dash in the secondary colour, and no percentage is computed.
     if (sample.diskTotalBytes == 0)
         return {.title = QCoreApplication::translate("Metrics", "Disk"),
                 .value = QStringLiteral("—"),
                 .sub = std::nullopt,
                 .accent = Theme::Role::secondaryText,
-                .history = {}};
+                .history = {},
+                .toolTip = toolTip};
     const double used = sample.diskUsedPercent();
     return {
         .title = QCoreApplication::translate("Metrics", "Disk"),
         .value = Formatters::percent(used),
         .sub = QCoreApplication::translate("Metrics", "%1 free").arg(Formatters::bytes(sample.diskFreeBytes)),
         .accent = Levels::disk(used),
-        .history = {}};
+        .history = {},
+        .toolTip = toolTip};
 }
 
 Metric thermal(const SystemSample& sample) {
